WAVE files that begin with "RF64" instead of "RIFF" are refused today, although recorders and editors write them whenever a recording might outgrow 32-bit sizes, including short ones. Open them like other WAVE files. When the data chunk leaves its size to the "ds64" chunk, use the size given there, so that chunks after the data are not played as sound. Plain RIFF files must behave as before.

ReadRiffFormat reads the first twelve bytes and returns -1 unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has the same chunk structure but a different first tag, so it fails at that comparison. Both RIFF readers return -1 when ReadRiffFormat does, so neither of them can open such a file. Accepting the second tag is the first half of the work. The "ds64" chunk that follows "WAVE" needs no special treatment there, because chunks before the format chunk are already passed over.

Accepting the tag alone would give a wrong length. In an RF64 file the data chunk may state 0xFFFFFFFF, which means that the real size is in "ds64". FindRiffData would take that number literally and cut it to streamSize - offset. Take a file with a 28-byte "ds64" chunk, a 16-byte format chunk, 1000 bytes of sound and then a 34-byte LIST chunk counting its header. The sound starts at offset 80 and the stream is 1114 bytes long. The present code refuses this file. With only the tag accepted, dataSize would be 1034, and the LIST bytes would be heard as noise at the end. With the "ds64" size used, dataOffset is 80 and dataSize is 1000.

The size is needed in FindRiffData, while "ds64" lies before the format chunk. Carrying the value over from ReadRiffFormat would need a new SoundConverter field or a changed signature, and both belong to the shared header. Since "ds64" has to be the first chunk, its data size sits at a fixed place, bytes 28 to 35 of the file. I can therefore read the first 36 bytes again when the data chunk states 0xFFFFFFFF, and then seek back to the start of the sound. Any other stated size is used directly, as now.

The lookup also checks for "RF64", so a plain RIFF file stating 0xFFFFFFFF keeps its present result: with sound at offset 44 in a 1044-byte stream, dataSize is 1000 before and after. If "ds64" is missing or too short to hold the data size, the value stays 0xFFFFFFFF and is cut to the stream. I do the same when the upper 32 bits are not zero. Any such size is above 0xFFFFFFFF, so the existing cut and the 0x7FFFFFFF limit lead to the same outcome as the exact number, and a huge value cannot turn negative in an int64_t. A "ds64" size larger than the stream is cut by the same line.

Tests should pin down the 1114-byte example, including the stream position after FindRiffData, which must still be the start of the sound. They should also cover an RF64 file whose data chunk states its own size, one without "ds64", one with a nonzero upper half, and the plain RIFF file stating 0xFFFFFFFF.

@@ -38,7 +38,9 @@
     int64_t streamSize = SoundStreamSize(converter);
     uint8_t riff[12];
     if (SoundStreamRead(converter, riff, 12) != 12) return -1;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    // "RF64" marks the same chunks with room for sizes past 32 bits.
+    if (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) return -1;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
     // Chunks before the format chunk ("LIST", "JUNK", ...) are passed over.
     ChunkHeader header;
     for (;;) {
@@ -65,6 +67,27 @@
     return 0;
 }
 
+// The size a data chunk of an RF64 file states when the real one is in the
+// "ds64" chunk, which is the first chunk of such a file.
+static const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size from the "ds64" chunk; kSizeInDs64 when the file has none or
+// the size passes 32 bits, for the caller to cut to the stream. Leaves the
+// stream where it was.
+static uint32_t Ds64DataSize(SoundConverter* converter) {
+    // "RF64", size, "WAVE", then "ds64", size, and the sizes of the whole
+    // file and of the data in 8 bytes each.
+    uint8_t start[36];
+    int64_t position = SoundStreamTell(converter);
+    SoundStreamSeek(converter, 0, SEEK_FROM_START);
+    int held = SoundStreamRead(converter, start, int(sizeof(start)));
+    SoundStreamSeek(converter, position, SEEK_FROM_START);
+    if (held != int(sizeof(start))) return kSizeInDs64;
+    if (std::memcmp(start, "RF64", 4) != 0 || std::memcmp(start + 12, "ds64", 4) != 0) return kSizeInDs64;
+    if (Le32(start + 16) < 16 || Le32(start + 32) != 0) return kSizeInDs64;
+    return Le32(start + 28);
+}
+
 int FindRiffData(SoundConverter* converter) {
     int64_t streamSize = SoundStreamSize(converter);
     ChunkHeader header;
@@ -74,7 +97,7 @@
         if (SkipChunk(converter, &header, streamSize) != 0) return -1;
     }
     int64_t offset = SoundStreamTell(converter);
-    int64_t size = header.size;
+    int64_t size = header.size == kSizeInDs64 ? Ds64DataSize(converter) : header.size;
     // A data chunk that claims more than the file holds keeps what is there.
     if (size > streamSize - offset) size = streamSize - offset;
     if (offset > 0x7FFFFFFF || size > 0x7FFFFFFF) return -1;
